The test for the combo renderer outside a list only ever edits one path and picks the second word. A renderer that always reported that word, or kept the path of an earlier edit, would still pass. Choosing the first word, editing under different paths, and closing the menu after earlier choices should be covered too, along with the words the menu offers and their order.

The loop in this test runs twice with the same renderer. When choose is 0 it closes the menu, and when choose is 1 it activates items->next->data. Both runs pass the path "3" to gtk_cell_renderer_start_editing, and at the end edited.seen must be the single entry "3=Down(-)". That proves a choice arrives once, but the evidence is narrow. A renderer that always answered "Down(-)", or one that stored the path at the first edit and never replaced it, would give the same result.

This matters because the renderer is reused across edits. CellRendererComboBox.h says that kComboPathKey carries the path of the cell being edited on the renderer, and the chosen word on the editable. The path therefore lives on an object that outlasts one edit, so a stale path is a realistic mistake here. Closing is also tried only before any choice has been made, when there is no earlier word or path that could leak into a signal.

I replace the choose flag with a small table holding a path and an item position, where -1 means that the menu is closed. The four edits are a close at "3", the second word at "3", the first word at "0", and a close at "12". A separate test for the first word would need the same window, view and renderer again, and it would lose the point that one renderer serves successive edits. I also keep one accumulated edited.seen instead of clearing it on each pass, because a late or repeated signal then still shows up in the final comparison.

For the second edit nothing changes: path "3" with position 1 still gives "3=Down(-)". The third edit is new, and path "0" with position 0 should give "0=Up(+)". If the renderer kept the old path, the entry would read "3=Up(+)", and if it ignored the item it would read "0=Down(-)". The final comparison expects exactly "3=Down(-)" followed by "0=Up(+)", so an emission from the last close at "12" would appear as a third entry and fail.

Positions only mean something if the menu's contents are known, so before acting on the menu I read each item's label and require "Up(+)" and then "Down(-)". This catches an extra, missing or reordered item directly. I use ASSERT_EQ there because g_list_nth_data returns null for a position past the end, and activating a null item would only blur the failure. The one assumption is that each item's child is a GtkLabel, which is probably so for a menu of plain words. The existing order of closing or activating, freeing the list and then draining events stays as it is, so signal delivery gets the same chance to finish as before.

@@ -150,13 +150,23 @@
   Edited edited;
   g_signal_connect(cell, "edited", G_CALLBACK(OnEdited), &edited);
 
-  // Pass 0 closes the menu without a choice and pass 1 activates the second word, so exactly one
-  // signal is expected overall.
-  for (int choose = 0; choose < 2; ++choose) {
+  // Each edit has the path of its cell and the position of the word to choose; -1 closes the menu
+  // without a choice. One renderer serves them all, so a path or word kept from an earlier edit
+  // would show up in a later signal.
+  const struct {
+    const char* path;
+    int item;
+  } cases[] = {
+      {"3", -1},
+      {"3", 1},
+      {"0", 0},
+      {"12", -1},  // closing after a choice must not repeat it
+  };
+  for (const auto& c : cases) {
     GdkRectangle area = {10, 10, 60, 20};
-    // The path "3" is passed through unchanged and comes back as the path in the "edited" signal.
-    GtkCellEditable* editable = gtk_cell_renderer_start_editing(cell, nullptr, view, "3", &area, &area,
-                                                                GtkCellRendererState(0));
+    // The path is passed through unchanged and comes back as the path in the "edited" signal.
+    GtkCellEditable* editable = gtk_cell_renderer_start_editing(
+        cell, nullptr, view, c.path, &area, &area, GtkCellRendererState(0));
     ASSERT_NE(editable, nullptr);
     g_object_ref_sink(editable);
     // The menu is fetched only after editing has started on the editable.
@@ -164,8 +174,14 @@
     GtkWidget* menu = ComboBoxCellEditableGetMenu(reinterpret_cast<ComboBoxCellEditable*>(editable));
     ASSERT_NE(menu, nullptr);
     GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    if (choose)
-      gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(items->next->data), TRUE);
+    // The menu offers the words of the model in their order and nothing else.
+    std::vector<std::string> offered;
+    for (GList* i = items; i != nullptr; i = i->next)
+      offered.push_back(gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(i->data)))));
+    ASSERT_EQ(offered, (std::vector<std::string>{"Up(+)", "Down(-)"})) << c.path;
+    if (c.item >= 0)
+      gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu),
+                                   GTK_WIDGET(g_list_nth_data(items, c.item)), TRUE);
     else
       gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
     g_list_free(items);
@@ -175,8 +191,9 @@
     gtk_widget_destroy(GTK_WIDGET(editable));
     g_object_unref(editable);
   }
-  // A single entry shows that closing the menu emitted nothing and that the choice emitted once.
-  EXPECT_EQ(edited.seen, std::vector<std::string>{"3=Down(-)"});
+  // Two entries show that closing the menu emitted nothing and that each choice emitted once, with
+  // its own path and word.
+  EXPECT_EQ(edited.seen, (std::vector<std::string>{"3=Down(-)", "0=Up(+)"}));
   g_object_unref(cell);
   gtk_widget_destroy(window);
   DrainEvents();
